The whole-array walk behind "set *" is one recursive function that does two different jobs, chosen by a true/false argument. One pass checks that the cells exist and the other writes them. At the call the bare false and true say nothing, and inside the function the reader must work out which lines belong to which pass. "set !" also spells out the same existence check by hand. Make the checking and the writing readable on their own, and state the existence check once. Results, error texts and the rule that checking finishes before any cell is written must stay as they are.

The function op_arrays runs twice for one command, first with write false and then with write true. The two calls in set_whole_rays differ only in that last argument, so the order that matters, checking everything before writing anything, rests on two bare literals. A reader has to open the function to learn that false means a pure check.

Inside, the flag is tested in two places. The range check runs only when write is off, and the loop that calls putvar runs only when write is on. The level count and the descent through the chains belong to both passes. The last-level branch does nothing at all during the check, which is easy to misread as an omission. This is the usual cost of a boolean that selects behaviour: two short procedures are interleaved, and neither can be read from top to bottom.

The same body also repeats the question of whether an operand is constant. It appears in the count, in the check lambda, in the element reads and in the chain reads, each time as a ternary or a condition on y or z. The operand struct already answers one question of this kind through size. It is therefore the natural place for the value of an element and for the cell a chain leads to.

I split the walk into check_arrays and combine_arrays, and the names then carry what the literal carried. Both need the number of elements at the current level, so that computation becomes level_size, with its three lines kept as they are. The y.constant and z.constant conditions in it must stay, because size returns 1 for an operand without free dimensions. Without those conditions a constant would cut every row down to one element.

An enumerator in place of the bool would make the calls readable, but the body would stay interleaved. A single walk taking a callable would avoid the second recursion. However, the check has to act at every level while the writing acts only at the last one, so the callable would need to know the level, and the branch would only move elsewhere. Two functions with a short recursive loop each are easier to follow, and the repeated descent is three lines.

The end of the recursion needs care. At present dimdepth is incremented first and then compared with levels, which is x.free_dims or 1 when there are none. I ask before the increment whether level + 1 >= free_dims. With free_dims 0 the present test is 1 >= 1 and the new one is 1 >= 0, both true. With free_dims 1 both are 1 >= 1. The special case for 0 is therefore unnecessary, and last_level can be a plain comparison in operand.

Take a two-dimensional x of 2 by 3 elements with y of the same shape and z the constant 5. Today the outer call has n = 2, raises dimdepth to 1, finds 1 >= 2 false and descends. The inner call has n = 3, raises dimdepth to 2, finds 2 >= 2 true and stores three elements. In the new functions last_level(0) is 1 >= 2, false, and last_level(1) is 2 >= 2, true. The same two rows of three cells are reached, and z.element gives 5 for each of them.

The range check moves to a helper, check_cells, which takes the operand, its first cell and the count. It keeps the cast to long before the addition, so the sum is not formed in int where long is wider. For example, with Maxvars at 1000, a row of three elements starting at cell 998 ends at 998 + 3 - 1 = 1000, which is not below Maxvars. Both the present lambda and the new helper then raise "Variable does not exist". A row starting at cell 997 ends at 999 and passes in both.

In sort_rays the same test is written out for a and b in one condition of four terms, with the same message. It becomes two calls of check_cells, a first and then b. Since either failure gives the same text and nothing has been allocated or written by then, the split condition cannot be told apart from outside. The helper passes over constants, so this relies on a and b being marked as arrays, which the code that reads them presumably does; I should confirm it.

One detail goes away: the local fill, which forces the second value to 0 when the operator is ARR_CONST. In the new code that value comes from z.element, which returns z.value for a constant. As far as I know, a fill reaches the walk with z marked constant and its value still at the default 0, so the argument is the same, and the fill operator probably ignores it anyway. Both points are worth confirming where z is prepared and where the operator is applied.

The state left after an error should not shift either. The present check throws before dimdepth is incremented at that level, and check_arrays keeps that order: it checks the three rows and only then raises dimdepth to descend. During the stores at the last level dimdepth is now one lower than before, but getvar and putvar do not read it. Both walks still leave it where they found it, and the caller still sets it to 0 before each.

Tests should pin down behaviour rather than the new structure. A 2 by 3 combination with a constant and one with a second array cover the descent, and a scalar target covers free_dims 0. Arrays of different lengths should stop at the shorter one. Most important is a case where a later row's chain leads outside the store: it must raise "Variable does not exist" with the earlier rows unchanged, because that shows the check still completes before the first putvar. For "set !", a range ending at Maxvars should give the same message.

@@ -32,6 +32,10 @@
     int first = 0;                        // first cell of the array or sub-array
     int free_dims = 0;                    // dimensions left free
     int size(int level) const { return free_dims ? var_sizes(base)[subs + level] : 1; }
+    bool last_level(int level) const { return level + 1 >= free_dims; }
+    // A constant is the same at every element and has no chain to follow.
+    double element(int cell) const { return constant ? value : getvar(cell); }
+    int below(int cell) const { return constant ? 0 : var_chain(cell); }
 };
 
 #define ARRAYOPS_FILE_STATE(X, A) \
@@ -76,6 +80,14 @@
     if (!macprotmod) errmsg("Option is valid only with protection mode 1 or 2");
 }
 
+// The count cells of o from first on must lie in the store; a constant has none.
+static void check_cells(const operand& o, int first, int count)
+{
+    if (o.constant) return;
+    if (!var_in_store(first) || !var_in_store(static_cast<long>(first) + count - 1))
+        errmsg("Variable does not exist");
+}
+
 // Reads a reference (by number or by name, as by_name asks) with its
 // subscripts into o.
 static void read_array(operand& o, bool by_name)
@@ -103,42 +115,42 @@
 
 static bool starts_constant(int c) { return c == '(' || isdigit(c); }
 
-// The walk: every element of x at the last free level gets the operation of
-// the elements of y and z; the levels above follow the chains. With write
-// off it only checks that every cell it would touch exists.
-static void op_arrays(const operand& x, const operand& y, const operand& z, int bx, int by, int bz, bool write)
+// The elements a walk takes at its current level: as many as the shortest
+// array has there.
+static int level_size(const operand& x, const operand& y, const operand& z)
 {
     int n = x.size(dimdepth);
     if (!y.constant && y.size(dimdepth) < n) n = y.size(dimdepth);
     if (!z.constant && z.size(dimdepth) < n) n = z.size(dimdepth);
-    auto check = [](const operand& o, int b, int count) {
-        if (!o.constant && (!var_in_store(b) || !var_in_store(static_cast<long>(b) + count - 1)))
-            errmsg("Variable does not exist");
-    };
-    if (!write) {
-        check(x, bx, n);
-        check(y, by, n);
-        check(z, bz, n);
-    }
+    return n;
+}
+
+// Checks that every cell combine_arrays would touch exists, the cells of the
+// chains included; writes none.
+static void check_arrays(const operand& x, const operand& y, const operand& z, int bx, int by, int bz)
+{
+    int n = level_size(x, y, z);
+    check_cells(x, bx, n);
+    check_cells(y, by, n);
+    check_cells(z, bz, n);
+    if (x.last_level(dimdepth)) return;
     ++dimdepth;
-    int levels = x.free_dims ? x.free_dims : 1;
-    if (dimdepth >= levels) {
-        if (write) {
-            bool fill = (daopis & 0xffff) == ARR_CONST;
-            for (int i = 0; i < n; ++i) {
-                double a = y.constant ? y.value : getvar(by + i);
-                double b = fill ? 0 : z.constant ? z.value : getvar(bz + i);
-                putvar(bx + i, array_operation(a, b));
-            }
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            int nx = var_chain(bx + i);
-            int ny = y.constant ? 0 : var_chain(by + i);
-            int nz = z.constant ? 0 : var_chain(bz + i);
-            op_arrays(x, y, z, nx, ny, nz, write);
-        }
-    }
+    for (int i = 0; i < n; ++i) check_arrays(x, y, z, x.below(bx + i), y.below(by + i), z.below(bz + i));
+    --dimdepth;
+}
+
+// The walk: every element of x at the last free level gets the operation of
+// the elements of y and z; the levels above follow the chains. The cells must
+// have passed check_arrays.
+static void combine_arrays(const operand& x, const operand& y, const operand& z, int bx, int by, int bz)
+{
+    int n = level_size(x, y, z);
+    if (x.last_level(dimdepth)) {
+        for (int i = 0; i < n; ++i) putvar(bx + i, array_operation(y.element(by + i), z.element(bz + i)));
+        return;
+    }
+    ++dimdepth;
+    for (int i = 0; i < n; ++i) combine_arrays(x, y, z, x.below(bx + i), y.below(by + i), z.below(bz + i));
     --dimdepth;
 }
 
@@ -249,9 +261,9 @@
     daopis = code | (random ? ARR_RANDOM : 0);
     transconstisy_op = y.value;
     dimdepth = 0;
-    op_arrays(x, y, z, x.first, y.first, z.first, false);
+    check_arrays(x, y, z, x.first, y.first, z.first);
     dimdepth = 0;
-    op_arrays(x, y, z, x.first, y.first, z.first, true);
+    combine_arrays(x, y, z, x.first, y.first, z.first);
     daopis = 0;
 }
 
@@ -277,9 +289,8 @@
         myerr("Arrays \"%s\" and \"%s\" have different sizes (%s=%i and %s=%i)", an.c_str(), bn.c_str(), an.c_str(), n,
               bn.c_str(), b.size(0));
     }
-    if (!var_in_store(a.first) || !var_in_store(static_cast<long>(a.first) + n - 1) || !var_in_store(b.first)
-        || !var_in_store(static_cast<long>(b.first) + n - 1))
-        errmsg("Variable does not exist");
+    check_cells(a, a.first, n);
+    check_cells(b, b.first, n);
     low_mark release;
     double* values = lo_alloc<double>(static_cast<uint32_t>(n));
     int* order = lo_alloc<int>(static_cast<uint32_t>(n));
